In the contract grids, the latest price is written with as few decimals as its value needs. A contract that moves from 3812.5 to 3813 therefore loses its decimal, and the digits in the column shift as quotes arrive. The code table already holds a price format for contracts with up to two decimals. Where it has one, please show the latest price in that format, in both the contract list and the bar page. The format must not hide digits of a price that has more decimals. Sector prices, change, percent and sorting stay as they are.

quoteCells writes the latest price with vt::floatToStr, which gives the shortest general form of a number. That form depends on the value and not on the instrument, so a contract that trades in half points reads "3812.5" on one tick and "3813" on the next. The column is right-aligned by default in GridColumn, so losing ".5" moves the integer digits two characters to the right. A trader who watches the column sees the number jump although the price has only ticked.

The information needed to prevent this already exists. TCodeTable has PriceFormatByCode, which maps a contract code to "0", "0.0" or "0.00" and has no entry for other decimals. BuildContractTable already reads NameByCode for the same code through LookupText, so reading one more map fits what it does. quoteCells receives only the tick and the percentSign flag, so today it has no way to know how many decimals a contract has. That is the cause: the format is known to the program but does not reach the place where the text is made.

I pass the format into quoteCells as a parameter and keep the formatting there. The alternative is to let BuildContractTable overwrite the text of c.last after the call. That would repeat the test for a missing price, because an unknown Last must keep reading "--" and must not become "0.00". Inside quoteCells the price text is made only in the branch where Last is above 0, so the unknown case needs no further thought.

The text itself comes from a small helper, priceText, which takes the price and the pattern. With an empty pattern it returns the floatToStr text. This covers contracts whose decimals have no entry in PriceFormatByCode, assuming LookupText gives an empty text for a missing key, as its other uses here suggest. It also covers sectors: their rows are keyed by a sector id and not by a contract code, so BuildSectorTable passes an empty string and its prices read as before.

Applying a pattern blindly has one danger, because formatFloat rounds. If the code table says "0" and a tick arrives with 3535.5, the pattern alone gives "3536", a price that nobody traded. A display format should add trailing zeros and should not change the value. So priceText builds both texts, reads them back with vt::tryParseDouble, and uses the padded one only when the two numbers are equal. Otherwise it keeps the plain text, and the trader still sees "3535.5".

I compare the two parsed texts and not the padded text with the raw double. A price that has been through arithmetic can differ from its decimal form in the last bits. floatToStr limits itself to 15 significant digits, so it already drops that noise, and the comparison then concerns the digits a reader would see. If either text fails to parse, the plain one is used, so the fallback is always what the grid shows today.

Three examples show the effect. With Last 3813 and the format "0.0", the present code gives "3813", while the new code gives "3813.0", which lines up with "3812.5" from the tick before. With Last 3535 and the format "0", both give "3535", so contracts priced in whole points look the same as now. A price of 450 under "0.00" changes from "450" to "450.00".

I leave the change and percent cells alone. They already use the fixed pattern "0.00", so their digits do not shift, and rewriting "35.00" as "35" would be a separate decision about how changes should look. The Number cell still carries t.Last as its value, and GridCell documents that number as the sort key of Number columns, so the sort order cannot depend on the padded text. The tint is computed from Last and PrevSettle before the text is made, and it does not change either.

Both contract grids go through the same call in BuildContractTable, so the list and the bar page take the format together, and the call differs between them only in the percent sign, as it does now. The lookup uses the main contract's code, the same one that selects the tick and the name, so the format belongs to the row it is applied to. The padded texts can be a few characters wider than before. GridView measures its cell texts when it fits columns, so I expect the widths to follow, but a quick look at the narrow bar page is still worthwhile.

A test should give a contract the format "0.0" and a Last of 3813, then expect "3813.0" from both pages with the cell's number still 3813. It should also cover a contract without an entry, which keeps "3813", and a Last of 3535.5 under "0", which must read "3535.5". A contract with a format but no tick should still read "--". A sector row with a whole-number price should show that its text has not gained decimals.

@@ -2,8 +2,9 @@
  * Turns market data into tables the grids can show. CopyQuotes takes the ticks under a lock into a
  * snapshot of its own; the builders then read prices from that snapshot, and names and sector
  * membership from the main data. Both builders format prices through quoteCells, so missing values
- * look the same in each grid. The column lists and the cell indexes used by the builders describe
- * the same layout and have to change together.
+ * look the same in each grid; the latest price of a contract also takes its decimals from the code
+ * table there. The column lists and the cell indexes used by the builders describe the same layout
+ * and have to change together.
  */
 #include "side/Tcrows.h"
 
@@ -27,6 +28,24 @@
 QString q(const std::string &gbk)
 {
     return vt::gbkToUtf16(gbk);
+}
+
+// A price with the decimals of its pattern ("0", "0.0" or "0.00"), so that its digits keep their
+// place from tick to tick: under "0.0", 3813 reads "3813.0" as 3812.5 reads "3812.5". An empty
+// pattern gives the shortest form.
+QString priceText(double price, const std::string &pattern)
+{
+    const std::string plain = vt::floatToStr(price);
+    if (pattern.empty())
+        return QString::fromStdString(plain);
+    const std::string padded = vt::formatFloat(pattern, price);
+    // The pattern may add zeros but not round: 3535.5 under "0" would read "3536", a price that was
+    // never quoted, so it keeps its own digits. The two texts are compared as numbers, which leaves
+    // out the noise in the last bits of the double.
+    double exact = 0, shown = 0;
+    const bool sameValue =
+        vt::tryParseDouble(plain, exact) && vt::tryParseDouble(padded, shown) && exact == shown;
+    return QString::fromStdString(sameValue ? padded : plain);
 }
 
 // Zero counts as Up, so an unchanged price has the rising tint.
@@ -41,8 +60,9 @@
     vt::GridCell last, change, percent, volume, interest;
 };
 // Builds the five price cells for one tick. Number cells carry the raw value beside the formatted
-// text.
-QuoteCells quoteCells(const TTickRecord &t, bool percentSign)
+// text. pricePattern sets the decimals of the latest price only (see priceText); the change and
+// the percentage always have two.
+QuoteCells quoteCells(const TTickRecord &t, const std::string &pricePattern, bool percentSign)
 {
     QuoteCells c;
     // A field the tick files have not given yet reads "--", never 0; so does a change from it.
@@ -56,7 +76,8 @@
     } else {
         // A price equal to the reference is tinted Up, and so is one whose reference is still 0.
         const vt::GridTint priceTint = t.Last >= t.PrevSettle ? vt::GridTint::Up : vt::GridTint::Down;
-        c.last = vt::GridCell::Number(t.Last, QString::fromStdString(vt::floatToStr(t.Last)), priceTint);
+        // The sort key stays the raw price, whatever decimals the text shows.
+        c.last = vt::GridCell::Number(t.Last, priceText(t.Last, pricePattern), priceTint);
     }
     // With Last 3535 and PrevSettle 3500, d is 35 and p is 1, shown as "35.00" and "1.00%". The
     // check on PrevSettle also prevents a division by zero; when it fails with a known price, both
@@ -171,7 +192,9 @@
         row.cells.resize(bk::Count);
         row.cells[bk::Name] = vt::GridCell::Text(q(LookupText(data.SectorNameById, id)));
         row.cells[bk::Code] = vt::GridCell::Text(q(id));
-        QuoteCells c = quoteCells(quotes.sector(id), true);
+        // The code table has price formats for contracts, not for sectors, so a sector's price keeps
+        // its shortest form.
+        QuoteCells c = quoteCells(quotes.sector(id), std::string(), true);
         row.cells[bk::Last] = std::move(c.last);
         row.cells[bk::Change] = std::move(c.change);
         row.cells[bk::Percent] = std::move(c.percent);
@@ -196,8 +219,11 @@
         const std::string &code = LookupText(data.MainCodeByProduct, key);
         vt::GridRow row;
         row.key = code;
-        // The list shows "1.00%" where the bar page shows "1.00".
-        QuoteCells c = quoteCells(quotes.contract(code), !barPage);
+        // Empty for a contract whose decimals the code table has no format for; its price then reads
+        // in the shortest form.
+        const std::string &pricePattern = LookupText(data.PriceFormatByCode, code);
+        // The list shows "1.00%" where the bar page shows "1.00"; the price reads the same in both.
+        QuoteCells c = quoteCells(quotes.contract(code), pricePattern, !barPage);
         const QString name = q(LookupText(data.NameByCode, code));
         if (barPage) {
             row.cells.resize(pz2::Count);
